The test for a launch that runs out of steps before 100 km/h accepts too much. CarThatNeverReaches100ReportsOnlyTheShiftTerm passes when the returned time equals the shift term of any gear the car has. A launch that changes up far too early, or not when it should, therefore still passes if its result is one of those sums. The test should require the shift term of the gear that the double-precision reference reaches in the same 50 steps. The existing check that the result is a pure shift term must stay, with its tolerance.

CarThatNeverReaches100ReportsOnlyTheShiftTerm runs the coupe for 50 launch steps and looks at the returned time. The car cannot reach 100 km/h in that time, so the result should be three times the shift times of the gears used. The test builds a running sum over the gears from 1 to NumGears and sets matched when the time is within 1e-5 of any partial sum. It then asserts only matched.

That makes the assertion weaker than it looks. It proves that the time has the form of a shift term, but not that it is the term for the right gear. The present comment admits this: the gear reached is not known, so the sum after each gear is accepted. If RunAccelerationTest raced through every gear in half a second, it would return the sum over all of them, which is the last partial sum in the loop, and the test would pass.

The numbers from that comment show it. With shift times of 0.3 and 0.2 for the first two gears, the loop accepts 0.9 for a launch still in gear 1 and 1.5 for one that has reached gear 2. Suppose the correct launch is still in gear 1. A faulty upshift rule that moves to gear 2 makes the function return 1.5, and today matched becomes true on the second pass. With the expected value taken from the reference, 0.9 is required and 1.5 misses it by 0.6, so the test fails as it should.

The gear does not have to stay unknown. The reference launch, ref::ZeroTo100, takes a step limit as its last parameter, with a default of 1500. When the limit runs out before 100 km/h, its time stays at zero and it returns only three times the shift times up to the gear it ended in. Called with 50, it gives exactly the number this test needs, computed independently in double precision.

I considered getting the gear from the program itself, by filling a CarPerformanceEstimate and calling StepLaunch 50 times. That would compare the launch code with itself. RunAccelerationTest probably uses the same step function, so a wrong upshift condition would appear on both sides and cancel out. Hard-coding the gear is no better, because it would tie the test to the current tuning values of the sample car without saying where the number came from. The reference is the right source.

To call the reference, the short test needs the engine keys, the gearing and the launch parameters of the setup. At present these are filled inside the loop of SampleCarsMatchThePlainFormulas. Copying them would be a poor choice, because EngineKeys and Launch are filled by position and two swapped doubles still compile. I therefore move the three conversions into small functions, MakeKeys, MakeGearing and MakeLaunch, each taking a CarPhysicsSetup, and both tests use them. The comments about field order, gear numbering and driven wheels move with the code they explain.

The conversions must keep their values, since the full comparison depends on them. Peak power is still multiplied by 1000.0, and the optimal slip ratio by 1.1. The tire and the differential inertia are still those of the rear axle when PowerDistributionFR is at least 0.5. The count of driven wheels is still 4 strictly between 0.05 and 0.95, and 2 otherwise. The gearing is still zero-initialised and filled for gears 1 to 6, so slot 0 keeps its zeros. The first test keeps its own rear flag, because the top speed check after the launch comparison uses it as well.

I keep the loop over the partial sums instead of replacing it. It checks something the reference comparison does not check alone: that the result is nothing but a shift term. If a future change made both launches reach 100 km/h within 50 steps, they could agree on a time that includes driving seconds, and only the loop would notice. The two checks together say that the result is a pure shift term and that it belongs to the right gear. The comment in the loop has to change, because it claims that the gear is not known.

For the new comparison I use EXPECT_NEAR with 1e-5, the same tolerance as the loop. The returned time is a float and the reference value is a double, but the reference adds up the same float shift times after widening them. For sums of around one second, the rounding difference is on the order of 1e-7, well inside the tolerance. Two neighbouring partial sums differ by three times a shift time, so the tolerance separates gears unless a shift time is practically zero.

The remaining question is whether the single-precision launch and the reference are in the same gear after exactly 50 steps. An upshift that falls on the last step in one and on the next step in the other would make the new check fail without a real defect. I consider that unlikely. The first test already compares GetZeroTo100Time with ref::ZeroTo100 for the same coupe over the full run, including the shift term of the final gear, so the two follow each other closely. It still has to be confirmed by running the test.

The test pins the gear at one step limit for one car. That is its present scope, and it is enough to catch an upshift rule that fires at the wrong moment early in a launch. The full run in the first test covers the later gears for both sample cars. More step limits would each add another chance of landing exactly on a shift, without testing a different rule.

Nothing outside the tests is affected. The reference functions are called with the parameters they already have, and no program code changes. In SampleCarsMatchThePlainFormulas the same comparisons run on the same inputs, only with the reference structures built by the shared functions. When the new check fails, EXPECT_NEAR prints both the returned time and the expected one, which shows how far the shift terms are apart.

@@ -22,6 +22,47 @@
                                                         << expected;
 }
 
+// Values are matched by position, so their order must follow the fields of EngineKeys.
+ref::EngineKeys MakeKeys(const KGAME::CarPhysicsSetup& s) {
+  const auto& e = s.EngineData;
+  return {e.ZeroPowerRpm, e.PeakTorqueRpm,      e.PeakPowerRpm, e.RedLineRpm,   e.AuxLineRpm,
+          e.PeakTorque,   e.PeakPower * 1000.0, e.RedLinePower, e.AuxLinePower, e.RpmLimit};
+}
+
+ref::Gearing MakeGearing(const KGAME::CarPhysicsSetup& s) {
+  ref::Gearing gearing{};
+  gearing.gears = s.Gearbox.NumGears;
+  // Gears are numbered from 1 and slot 0 keeps its zeros. In each entry x is the ratio, y the
+  // shift time and z the inertia.
+  for (int g = 1; g <= 6; ++g) {
+    gearing.ratio[g] = s.Gearbox.Gears[g].x;
+    gearing.inertia[g] = s.Gearbox.Gears[g].z;
+    gearing.shiftTime[g] = s.Gearbox.Gears[g].y;
+  }
+  gearing.finalRatio = s.Gearbox.EndRatio.x;
+  gearing.wheelRadius = s.Gearbox.DriveWheelRadius;
+  return gearing;
+}
+
+// Also filled by position. The last value is the number of driven wheels: a distribution of 0.5
+// gives 4 with the rear tire, 1.0 gives 2 with the rear tire, and exactly 0.05 still counts as 2.
+ref::Launch MakeLaunch(const KGAME::CarPhysicsSetup& s) {
+  const float f = s.Transmission.PowerDistributionFR;
+  const bool rear = f >= 0.5f;
+  const KGAME::TireSetup& tire = rear ? s.RearTires.Tire : s.FrontTires.Tire;
+  return {s.Mass,
+          s.Body.AeroDrag,
+          s.Engine.TurboAcceleration,
+          s.Engine.TorqueScale,
+          s.Engine.IdleRpm,
+          tire.Radius,
+          tire.MomentOfInertia,
+          tire.OptimalSlipRatio * 1.1,
+          s.Engine.InertiaEngine,
+          rear ? s.Transmission.Rear.Inertia : s.Transmission.Front.Inertia,
+          f > 0.05f && f < 0.95f ? 4 : 2};
+}
+
 class CarReferenceTest : public cartest::PoolFixture {};
 
 TEST_F(CarReferenceTest, SampleCarsMatchThePlainFormulas) {
@@ -30,9 +71,7 @@
     ASSERT_TRUE(bench.Load(car)) << car;
     const KGAME::CarPhysicsSetup& s = bench.setup_;
     const auto& e = s.EngineData;
-    // Values are matched by position, so their order must follow the fields of EngineKeys.
-    const ref::EngineKeys keys{e.ZeroPowerRpm, e.PeakTorqueRpm, e.PeakPowerRpm, e.RedLineRpm, e.AuxLineRpm,
-                               e.PeakTorque,   e.PeakPower * 1000.0, e.RedLinePower, e.AuxLinePower, e.RpmLimit};
+    const ref::EngineKeys keys = MakeKeys(s);
     const std::vector<double> table = ref::TorqueTable(keys);
     for (int i = 0; i < 128; ++i) ExpectClose(s.Engine.TorqueTable[i], table[i], car, i);
 
@@ -44,39 +83,14 @@
                   ref::NormalizedTorque(table, keys, rpm, 20.0, 1024.0), car, static_cast<int>(rpm));
     }
 
-    ref::Gearing gearing{};
-    gearing.gears = s.Gearbox.NumGears;
-    // Gears are numbered from 1 and slot 0 keeps its zeros. In each entry x is the ratio, y the
-    // shift time and z the inertia.
-    for (int g = 1; g <= 6; ++g) {
-      gearing.ratio[g] = s.Gearbox.Gears[g].x;
-      gearing.inertia[g] = s.Gearbox.Gears[g].z;
-      gearing.shiftTime[g] = s.Gearbox.Gears[g].y;
-    }
-    gearing.finalRatio = s.Gearbox.EndRatio.x;
-    gearing.wheelRadius = s.Gearbox.DriveWheelRadius;
+    const ref::Gearing gearing = MakeGearing(s);
     const std::vector<double> speeds = ref::ShiftSpeeds(table, keys, gearing, s.Engine.TorqueScale);
     // Speeds are indexed from 0 and there is one fewer than gears: five gears give upshifts 0 to
     // 3.
     for (int g = 0; g + 1 < gearing.gears; ++g) ExpectClose(s.Gearbox.UpshiftSpeeds[g], speeds[g], car, g);
 
     const bool rear = s.Transmission.PowerDistributionFR >= 0.5f;
-    const KGAME::TireSetup& tire = rear ? s.RearTires.Tire : s.FrontTires.Tire;
-    const float f = s.Transmission.PowerDistributionFR;
-    // Also filled by position. The last value is the number of driven wheels: a distribution of
-    // 0.5 gives 4 with the rear tire, 1.0 gives 2 with the rear tire, and exactly 0.05 still
-    // counts as 2.
-    const ref::Launch launch{s.Mass,
-                             s.Body.AeroDrag,
-                             s.Engine.TurboAcceleration,
-                             s.Engine.TorqueScale,
-                             s.Engine.IdleRpm,
-                             tire.Radius,
-                             tire.MomentOfInertia,
-                             tire.OptimalSlipRatio * 1.1,
-                             s.Engine.InertiaEngine,
-                             rear ? s.Transmission.Rear.Inertia : s.Transmission.Front.Inertia,
-                             f > 0.05f && f < 0.95f ? 4 : 2};
+    const ref::Launch launch = MakeLaunch(s);
     ExpectClose(KGAME::GetZeroTo100Time(s, bench.drivetrain_), ref::ZeroTo100(table, keys, gearing, launch), car, 0);
     // Wheel circumference times engine rpm over the total ratio gives metres per minute, and 60 *
     // 0.001 turns that into km/h. With radius 0.3, 7000 rpm, a total ratio of 4 and the factor
@@ -108,13 +122,19 @@
   // the gears reached.
   bool matched = false;
   float shifts = 0.0f;
-  // The gear reached is not known here, so the running sum after each gear is accepted. Shift
-  // times of 0.3 and 0.2 would allow 0.9 or 1.5.
+  // First the form of the result: it must be the running sum after some gear, with no driving
+  // time in it. Shift times of 0.3 and 0.2 would allow 0.9 or 1.5.
   for (int g = 1; g <= bench.setup_.Gearbox.NumGears; ++g) {
     shifts += 3.0f * bench.setup_.Gearbox.Gears[g].y;
     matched = matched || std::fabs(time - shifts) < 1e-5f;
   }
   EXPECT_TRUE(matched) << time;
+  // Then the gear: of those sums only the one for the gear that the reference reaches in the same
+  // 50 steps is right.
+  const ref::EngineKeys keys = MakeKeys(bench.setup_);
+  const double expected = ref::ZeroTo100(ref::TorqueTable(keys), keys, MakeGearing(bench.setup_),
+                                         MakeLaunch(bench.setup_), 50);
+  EXPECT_NEAR(time, expected, 1e-5);
 }
 
 }  // namespace
